The instrument tests only ever put a single instrument, named "gauge", into a frame. Real panels carry several, and every instrument has parts with the same names, such as needle, readout and label. If a dotted name reached the wrong instrument, or two instruments shared state, these tests would still pass. Cover a frame with two differently named instruments: values, needle angles, readouts and label colours must stay apart, and both instruments must survive the file round trip. Also check that a clone and its original can hold different values. Existing checks stay in force.

The fixture is the root of the gap. `Panel` creates one `Instrument`, always names it "gauge", initialises it, inserts it into the frame's root and gives the root its parent. A test that uses `Panel` therefore has only one object that the first part of a dotted name can mean. A look-up of "gauge.needle.Rotation" succeeds even if the frame ignores "gauge" and simply takes the first needle in the tree.

That matters because the part names are not unique across instruments. Each instrument builds its own needle, readout and label under fixed names, and the frame is documented to find the part before the first dot by instance name. With two instruments in the tree, that first name is the only thing that separates one needle from the other. This is the behaviour I want pinned down, and it needs a second instrument in the same frame.

I let `Panel` take a list of names, with {"gauge"} as the default argument. `Panel panel;` then still builds the same single instrument as today, so tests written that way need no change. `Panel panel{"left", "right"};` builds two. Because the parameter is a `std::initializer_list<const char*>`, the braces select this constructor directly, and `<initializer_list>` joins the includes. A separate two-instrument fixture would repeat the naming, initialising and inserting sequence, and the two copies could drift apart.

The order inside the constructor stays as it is: name, initialise, insert, and only after the loop give the root its parent. The instruments are kept in `gauges` in the order of the names, and `gauge` remains as the first of them. These are plain pointers. The frame's tree owns the instruments, just as it owns the single one now, so `Panel` needs no destructor of its own.

The new two-instrument test sets "left.Value" to 20 and "right.Value" to 70, then reads both values and both readouts back through the frame. The needle stands at 135 degrees for value 0 and loses 2.7 degrees per unit, so the left needle must be at 81 and the right one at -54. The present fixture cannot express this case at all, since "left" and "right" name nothing in its frame. If both names led to the same instrument, the second write would overwrite the first and the check on "left.Value" would read 70 instead of 20.

Setting values alone would not prove that nested names stay separate, so the test also writes directly to parts. "right.needle.Rotation" becomes "0 0 12.5", and the left needle must still be at 81. For the label colour I remember what the left label reports, write "9 8 7 6" to the right one, and expect the left to be unchanged and the right to differ from it. Comparing with the remembered text avoids fixing the label's default colour in a test that is not about that default.

Reading the needle takes a look-up by name followed by `DynamicRotation(2)`, and several checks now need it for different instruments. I put that into a small helper, `NeedleTurn`, beside the `Lines` alias. For computed angles I compare with a tolerance of 0.001 degrees, because 2.7 has no exact float representation and the test should not depend on how the arithmetic is ordered. The directly written 12.5 is exactly representable, so it keeps the stricter float comparison.

The clone test has a related weakness. It checks that the clone is an `Instrument` and contains a "needleShape", but never that the clone works independently of its source. A clone whose needle pointer still referred to the original's needle would pass. I set the original to 70 and the clone to 20, then check both readouts and both needles. With separate parts they give "70" and -54 for the original, and "20" and 81 for the clone.

I deliberately do not assert which value a clone starts with. The base class documents that a clone takes its source's properties, but whether this includes "Value" still has to be checked, and the test should not settle it by guesswork. Setting both sides explicitly keeps the check on independence alone. The clone stays outside the frame, so deleting it at the end of the test remains correct.

The file round trip is where a mix-up between instruments would be hardest to notice, because the reader has nothing but the written names to tell it where each line belongs. I extend the existing test instead of adding a second one, since the work with the temporary file would otherwise be duplicated. Source and target both hold "gauge" and "spare", and the source has values 80 and 20. The line-by-line comparison with the source then covers both trees.

The target has to start out wrong for both instruments, or a reader that skipped "spare" could go unnoticed. The part list is therefore built once per instrument name: the instrument itself, its dial, ticks, needle, needle shape and label, and each of the `kTickCount` ticks. The attribute changes that follow are meant for the whole list, so they now reach the second instrument as well. Both target values start at 3. None of the parts listed for "gauge" today drops out.

After the read, the comparison of the complete text stays, and so does the check that the first instrument reports 80. I add that the second reports 20 and that the two needles stand at -81 and 81. If the lines for "spare" landed on "gauge", or were ignored, "spare" would still be at 3 and its checks would fail. The opposite signs also make a swapped pair of needles obvious in the failure output.

The remaining risk is that a single-instrument file no longer has a round trip of its own. I accept that, because every line such a file would hold for "gauge" should still be written, read and compared here, now next to a second set of similar lines, which is the harder case. Nothing in the instrument or the runtime has to change. These tests describe behaviour that the documented name look-up already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,19 @@
 
 using namespace orvan;
 
-// A frame holding one instrument named "gauge".
+// A frame holding one instrument for each name; without names, one instrument named "gauge".
 struct Panel {
-  // The gauge is named before it goes into the frame's root, so the frame resolves dotted names
-  // beginning with "gauge"; the root is then given the frame as its parent.
-  Panel() : gauge(new Instrument) {
-    gauge->InstanceName("gauge");
-    gauge->Initialize();
-    frame.Root()->InsertObject(gauge);
+  // Each instrument is named before it goes into the frame's root, so the frame resolves dotted
+  // names beginning with that name; the root is then given the frame as its parent.
+  explicit Panel(std::initializer_list<const char*> names = {"gauge"}) {
+    for (const char* name : names) {
+      gauges.push_back(new Instrument);
+      gauges.back()->InstanceName(name);
+      gauges.back()->Initialize();
+      frame.Root()->InsertObject(gauges.back());
+    }
     frame.Root()->Parent(&frame);
+    gauge = gauges.front();
   }
   std::string Text() {
     VesResourceFilter all;
@@ -40,10 +45,19 @@
     return copy;
   }
   DisplayFrame frame;
+  // In the order of the names; the frame's tree owns them.
+  std::vector<Instrument*> gauges;
+  // The first of them.
   Instrument* gauge;
 };
 
 using vessant::test::Lines;
+
+// How far, in degrees, a needle may stand from the angle computed for its value.
+constexpr float kAngleTolerance = 0.001f;
+
+// The angle of an instrument's own needle about z, in degrees.
+float NeedleTurn(Instrument* gauge) { return gauge->FindByName("needle")->DynamicRotation(2); }
 
 TEST(InstrumentTest, ValueTurnsTheNeedleAndTheReadoutAndIsReachedThroughTheFrame) {
   Panel panel;
@@ -71,6 +85,28 @@
   }
 }
 
+TEST(InstrumentTest, TwoInstrumentsInOneFrameKeepTheirAttributesApart) {
+  Panel panel{"left", "right"};
+  // The parts of both instruments have the same names, so only the first part of a dotted name
+  // tells them apart. A needle stands at 135 degrees for 0 and loses 2.7 degrees per unit.
+  panel.frame.SetResource("left.Value", "20");
+  panel.frame.SetResource("right.Value", "70");
+  EXPECT_EQ(panel.frame.GetResource("left.Value"), "20");
+  EXPECT_EQ(panel.frame.GetResource("right.Value"), "70");
+  EXPECT_EQ(panel.frame.GetResource("left.readout.Text"), "20");
+  EXPECT_EQ(panel.frame.GetResource("right.readout.Text"), "70");
+  EXPECT_NEAR(NeedleTurn(panel.gauges[0]), 81.0f, kAngleTolerance);
+  EXPECT_NEAR(NeedleTurn(panel.gauges[1]), -54.0f, kAngleTolerance);
+  // Writing to a part of one leaves the part of the same name in the other as it was.
+  panel.frame.SetResource("right.needle.Rotation", "0 0 12.5");
+  EXPECT_FLOAT_EQ(NeedleTurn(panel.gauges[1]), 12.5f);
+  EXPECT_NEAR(NeedleTurn(panel.gauges[0]), 81.0f, kAngleTolerance);
+  const std::string color = panel.frame.GetResource("left.label.Color");
+  panel.frame.SetResource("right.label.Color", "9 8 7 6");
+  EXPECT_EQ(panel.frame.GetResource("left.label.Color"), color);
+  EXPECT_NE(panel.frame.GetResource("right.label.Color"), color);
+}
+
 TEST(InstrumentTest, ACloneIsBuiltAndPlacedLikeTheOriginal) {
   Panel panel;
   DisplayObject* copy = panel.gauge->CloneObject(false);
@@ -78,14 +114,22 @@
   Instrument* clone = dynamic_cast<Instrument*>(copy);
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone->FindByName("needleShape"), nullptr);
+  // The clone turns a needle and writes a readout of its own, not those of the original.
+  panel.gauge->Value(70.0f);
+  clone->Value(20.0f);
+  EXPECT_EQ(panel.gauge->GetResource("readout.Text"), "70");
+  EXPECT_EQ(clone->GetResource("readout.Text"), "20");
+  EXPECT_NEAR(NeedleTurn(panel.gauge), -54.0f, kAngleTolerance);
+  EXPECT_NEAR(NeedleTurn(clone), 81.0f, kAngleTolerance);
   delete copy;
 }
 
 TEST(InstrumentTest, TheWholeTreeSurvivesAFileRoundTrip) {
   // Error reports raised during the file write or read do not open dialogs.
   SetErrorDialogsSuppressed(true);
-  Panel source;
+  Panel source{"gauge", "spare"};
   source.frame.SetResource("gauge.Value", "80");
+  source.frame.SetResource("spare.Value", "20");
   source.frame.SetResource("gauge.label.Color", "9 8 7 6");
   VesResourceFilter all;
   all.LevelsDown(-1);
@@ -96,15 +140,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(source.frame.WriteResources(path, &all));
 
-  Panel target;
+  Panel target{"gauge", "spare"};
   // Lines name an object by its own name after its enclosing components' (groups add nothing).
-  std::vector<std::string> parts = {"gauge", "gauge.dial", "gauge.ticks", "gauge.needle", "gauge.needleShape",
-                                    "gauge.label"};
-  // Each tick is its own part, named tick0 up to kTickCount - 1.
-  for (int i = 0; i < Instrument::kTickCount; ++i) parts.push_back("gauge.tick" + std::to_string(i));
-  // The target is set away from the source: Value 3 against 80, and eight attributes on every
-  // part.
+  std::vector<std::string> parts;
+  for (std::string name : {"gauge", "spare"}) {
+    for (const char* part : {"", ".dial", ".ticks", ".needle", ".needleShape", ".label"}) parts.push_back(name + part);
+    // Each tick is its own part, named tick0 up to kTickCount - 1.
+    for (int i = 0; i < Instrument::kTickCount; ++i) parts.push_back(name + ".tick" + std::to_string(i));
+  }
+  // The target is set away from the source: Value 3 against 80 and 20, and eight attributes on
+  // every part.
   target.frame.SetResource("gauge.Value", "3");
+  target.frame.SetResource("spare.Value", "3");
   const std::pair<const char*, const char*> changes[] = {
       {".Visible", "0"},       {".Pickable", "3"},     {".Color", "1 2 3 4"},     {".LineWidth", "7"},
       {".Rotation", "1 2 3"}, {".DynamicScale", "2 2 2"}, {".MaterialIndex", "4"}, {".BlendColor", "5 6 7 8"}};
@@ -125,6 +172,10 @@
   std::remove(path);
   EXPECT_EQ(Lines(target.Text()), expected);
   EXPECT_FLOAT_EQ(target.gauge->Value(), 80.0f);
+  EXPECT_FLOAT_EQ(target.gauges[1]->Value(), 20.0f);
+  // Each needle stands where the value of its own instrument puts it.
+  EXPECT_NEAR(NeedleTurn(target.gauge), -81.0f, kAngleTolerance);
+  EXPECT_NEAR(NeedleTurn(target.gauges[1]), 81.0f, kAngleTolerance);
 }
 
 }  // namespace
